The status refresh is harder to follow than it needs to be. The outcome of one read is held in a status and an exception side by side, it is tested twice, and the failure text is worked out separately for the log and for the error message. The rule about keeping a shown status is explained twice, and the poll interval is named both when polling starts and when it continues. I want each of these settled in one place, so that a later change cannot leave two copies disagreeing. Messages, log lines, polling and update checks must behave as they do now.

refreshTask carries the result of one status read in two locals, an optional `status` and a `std::exception_ptr` called `failure`. Exactly one of them is set once the try block ends, but nothing in the types says so. The code below then asks the same question twice: the logging tests `status`, and the branch that leaves early tests `failure`. A reader has to go back to the try block to confirm that the two tests are opposites.

The failure path repeats itself as well. `errorText(failure)` is called once for the log line and again for `setErrorMessage`. Two comments, one above `if (failure)` and one inside it, both explain that a silent refresh keeps a status that is already on screen. None of this is a wrong result today. The risk is that someone changes one half of a pair and misses the other.

I want a single value that says how the read ended. A small file-local struct, `StatusReading`, holds the optional status and the failure text, and the optional alone decides between success and failure. The text only matters when there is no status. A file-local coroutine, `readStatus`, fills it in: it starts the background work, awaits it, takes the result, and turns anything thrown into text through `errorText`. refreshTask then awaits one call and makes one test.

I could keep everything inside refreshTask and merely swap the exception pointer for a string. That would remove the second `errorText` call, but the try block would still sit between the update check decision and the publishing code, writing to locals declared outside it. Moving the read out lets refreshTask go straight from the wait to the existence check to the outcome. It also makes it plain that the read touches no controller state, because a free function has no `this` to reach through.

Throwing from `readStatus` would be another option, but refreshTask would then need its own catch and an exception pointer again, which is the shape I want to leave. `BackgroundResult` does not help either, since its only way to reveal a failure is to rethrow it from `take()`. A returned struct is the plainer choice. It needs no declaration in the header, because both new names live in the anonymous namespace.

The try block has to keep its present reach. It covers starting the work, the `co_await` and `outcome.take()`, so a throw from any of those three becomes a failed read. I keep all three inside the try in `readStatus`. I also keep the future and the awaited result in named variables, because the comment on `startInBackground` asks for that on account of GCC 12, and I await the new task through a named variable for the same caution.

Destruction during the wait is the edge case that matters most. refreshTask checks its QPointer directly after the await, before it logs or sets anything, and that order stays. `readStatus` owns a copy of the client and the lambda captures its own copy, so the worker run depends on no controller member. The one difference is that a failure's text is now computed even when the controller turns out to be gone. `errorText` only produces a string from the exception, so this should have no visible effect.

The condition for showing an error is currently `!(silent && hasLoadedInitialStatus_)`. I write it as `!silent || !hasLoadedInitialStatus_`, which is the same condition and reads as the two cases in which the user is told. Take a failed read whose text is "timeout", with `silent` true and a status already loaded. The present lines log the failure, skip `setErrorMessage` and return. The new condition is false || false, so the same log line appears, no error is set, and the last status stays.

With the same "timeout" failure and `silent` true but no status loaded yet, the present condition is !(true && false), which is true, so the error message becomes "timeout". The new one is false || true, with the same result. For a successful read with version "1.4.0", the old code logs from `status` and moves it into `setStatus`. The new code logs the same fields in the same order from `reading.status`, then moves that value into `setStatus`, after which the error is cleared and `hasLoadedInitialStatus_` becomes true as before.

Polling has a smaller repetition of the same sort. startPolling and pollOnce both pass `setup_.pollInterval` to the timer. `QTimer::start` with a duration stores that duration as the timer's interval, and `start()` without an argument uses the stored one. So startPolling can set the interval and pollOnce can simply re-arm. With the default of 4000 ms, both waits are 4000 ms before and after.

That relies on pollOnce re-arming only after startPolling has set the interval. The `polling_` guard gives this: startPolling sets the flag and goes on to start the timer with the interval, and pollOnce arms nothing when the flag is false. It also relies on no other code giving `pollTimer_` a different interval, which is probably so for a private member but worth a quick search. I would not add a helper for arming the timer, because it would only wrap one call.

The overview comment needs to name `readStatus` and say where the interval is set. The tests already call `refresh` with both values of `silent` and exercise starting and stopping polling, so they should pass unchanged. What they should pin down is the four combinations of `silent` and an earlier success for a failing read, a controller deleted while a read is pending, and at least two successive polls with a short interval, so that a wait armed by pollOnce is covered as well as the first one.

@@ -1,11 +1,12 @@
 /*
  * Reads the installer's service status off the main thread, publishes it or an error message, and
  * then runs a silent update check once the automatic interval has passed. refresh is the entry
- * point, and it refuses while a command runs. refreshTask awaits the background read. It checks
- * through a QPointer that the controller still exists before touching any state, and it only marks
- * hasLoadedInitialStatus_ once a read succeeds. Polling is a loop of silent refreshes:
- * startPolling does one visible refresh and arms pollTimer_, pollOnce refreshes and re-arms while
- * polling_ holds, and stopPolling ends the loop with a last silent refresh.
+ * point, and it refuses while a command runs. readStatus does the background read and returns the
+ * status or the failure's text. refreshTask awaits it, checks through a QPointer that the controller
+ * still exists before touching any state, and only marks hasLoadedInitialStatus_ once a read
+ * succeeds. Polling is a loop of silent refreshes: startPolling does one visible refresh and arms
+ * pollTimer_ with the poll interval, pollOnce refreshes and re-arms it while polling_ holds, and
+ * stopPolling ends the loop with a last silent refresh.
  */
 #include "ServiceController.h"
 
@@ -20,6 +21,28 @@
 
 // 21600 s × 1000 = 21,600,000 ms, so an automatic update check runs at most once every six hours.
 constexpr qint64 automaticCheckIntervalMs = 21600LL * 1000;
+
+// How one status read ended. Without a status, failureText is what the user reads.
+struct StatusReading
+{
+    std::optional<ServiceStatus> status;
+    QString failureText;
+};
+
+// Reads the status on a worker thread. A failure is returned as text, not thrown.
+QCoro::Task<StatusReading> readStatus(InstallerClient client)
+{
+    StatusReading reading;
+    try {
+        // The client is captured by copy, so the background work uses no controller member.
+        auto read = startInBackground([client] { return client.status(); });
+        BackgroundResult<ServiceStatus> outcome = co_await read;
+        reading.status = outcome.take();
+    } catch (...) {
+        reading.failureText = errorText(std::current_exception());
+    }
+    co_return reading;
+}
 
 } // namespace
 
@@ -53,35 +76,24 @@
     // itself.
     const bool checkDue = isUpdateCheckDue();
 
-    std::optional<ServiceStatus> status;
-    std::exception_ptr failure;
-    try {
-        // The client is captured by copy, so the background work uses no controller member.
-        auto read = startInBackground([client] { return client.status(); });
-        BackgroundResult<ServiceStatus> outcome = co_await read;
-        status = outcome.take();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    QCoro::Task<StatusReading> read = readStatus(std::move(client));
+    StatusReading reading = co_await read;
     // The controller may have been destroyed during the await; nothing below may run then.
     if (!self)
         co_return;
-    if (status)
-        qCInfo(controllerLog) << "status: installed" << status->installed << "managed" << status->managed << "running"
-                              << status->running << "healthy" << status->healthy << "version" << status->version;
-    else
-        qCInfo(controllerLog) << "status read failed:" << errorText(failure);
 
-    // With silent true and a status already shown, the error is not set, and the last status stays
-    // on screen unchanged.
-    if (failure) {
-        // Once a status has been shown, a failing poll keeps it rather than nagging.
-        if (!(silent && hasLoadedInitialStatus_))
-            setErrorMessage(errorText(failure));
+    if (!reading.status) {
+        qCInfo(controllerLog) << "status read failed:" << reading.failureText;
+        // Once a status has been shown, a failing poll keeps it on screen rather than nagging.
+        if (!silent || !hasLoadedInitialStatus_)
+            setErrorMessage(reading.failureText);
         co_return;
     }
 
-    setStatus(std::move(*status));
+    ServiceStatus &status = *reading.status;
+    qCInfo(controllerLog) << "status: installed" << status.installed << "managed" << status.managed << "running"
+                          << status.running << "healthy" << status.healthy << "version" << status.version;
+    setStatus(std::move(status));
     setErrorMessage(std::nullopt);
     hasLoadedInitialStatus_ = true;
     // Runs after setStatus because the server update candidate depends on status_.installed and
@@ -99,6 +111,7 @@
         return;
     polling_ = true;
     refresh(false);
+    // The timer keeps this interval for every later wait of the loop.
     pollTimer_.start(setup_.pollInterval);
 }
 
@@ -115,7 +128,8 @@
 void ServiceController::pollOnce()
 {
     refresh(true);
-    // After stopPolling clears polling_, the timer is not armed again.
+    // Re-arms with the interval that startPolling set. After stopPolling clears polling_, the timer
+    // is not armed again.
     if (polling_)
-        pollTimer_.start(setup_.pollInterval);
+        pollTimer_.start();
 }
